Which of the two players is in use is decided over and over in the audio service: starting an effect, changing the music, stopping an effect by name, pausing and resuming each test the flag and spell out both players' calls. What one player does differently is therefore scattered over five functions, and a change to either player means going through them all. We want the choice made in a single spot, and each player's behaviour readable in one piece. Callers must notice nothing: the same sounds, records, volumes, callbacks and order of calls under either player.

The service sits over SimpleAudio and AudioEngine, and getNewEngine() says which of them is in use. Today that question is asked in five functions: playEffectSound, playBackgroundMusic, stopEffectSound, pauseAll and resumeAll. playBackgroundMusic even asks it twice, once to stop the old music and once to start the new. Each time, both answers are written out next to the logic of the function itself.

The cost is in reading and in changing. To learn how the simple player treats effects, I have to collect an early return in playEffectSound, an else in stopEffectSound and two more else blocks in pauseAll and resumeAll. Nothing holds these pieces together. If I change one branch and forget its counterpart, the compiler has no complaint, and the fault is heard only with the flag set the other way.

The differences themselves are few. AudioEngine gives a play id for every sound, takes the volume when the sound starts, and accepts a finish callback. The simple player has one music channel stopped without an id, is given no volume from this class when a sound starts, and gets no callback. Its music is recorded with the id 0, which is also what AudioInfo documents for it.

So I describe a player by the operations the service needs: playMusic, playEffect, stopMusic, stopEffect, pauseAll, resumeAll and onFinish, plus one question, recordsLoops. SoundPlayer declares them, and SimpleSoundPlayer and NewerSoundPlayer implement them. Because every operation is pure virtual, a player that lacks one cannot be instantiated. A forgotten counterpart thus becomes a compile error instead of a silent gap.

The selection happens in playerInUse, which takes the value of getNewEngine() and returns one of two objects. I pass the flag in on every call and do not store a pointer to the current player. A stored pointer would be a second copy of the same fact, and it would need a member in the class declaration, which other files include. With the flag as the sole source, the two cannot disagree.

A smaller alternative is a pair of helper functions per operation, each with its own if. That shortens the public functions, but it leaves the flag tested in as many spots as before, only further up. It also does not put one player's behaviour in one piece, which is the actual aim. Moving the code into a separate file would be tidy as well, but these types serve this class alone, so the anonymous namespace is enough.

recordsLoops needs an explanation. Under the simple player, playEffectSound returns before it reaches the code for loops, so no effect record is made. Under AudioEngine, a looped effect is recorded. I cannot derive this from the returned id, because a value such as 0 would then have to mean both "no record wanted" and whatever play2d returns in a failure. An explicit question keeps the present rule and names it.

That rule has a consequence that I keep on purpose. Since the simple player adds no effect records, stopEffectSound probably finds nothing to stop there, and its SimpleAudio branch goes unused. Recording those loops would change what effectList() shows and what a name stops. That is a change of behaviour and deserves its own decision, so SimpleSoundPlayer::stopEffect simply carries over the call with its cast to unsigned.

The order of calls matters most for loops. playEffectSound starts the new loop first, then stops the earlier loops of the same file, and only then records the new one, as the comment there demands. I leave that block alone and change only the condition in front of it, the start above it and the callback line below it. For music, the old sound is still stopped before the new one starts, and the record is still added before the finish callback is set.

Take playEffectSound("Rain.mp3", false, nullptr), which the game calls while the newer engine is enabled. Today it runs play2d("Rain.mp3", false, getVolumeEffect()), skips the loop block because loop is false, and passes the empty callback to callWhenFinished. With the new code, NewerSoundPlayer::playEffect makes the same play2d call, the condition loop && player.recordsLoops() is false, and onFinish forwards to callWhenFinished. The sound, the volume and the records are identical.

Now take the simple player with "Music.mp3" as the current music and a call playBackgroundMusic("Music_1.mp3", true, nullptr). Today the names differ, so stopBackgroundMusic(false) runs, the old record is erased, playBackgroundMusic("Music_1.mp3", true) starts, and a record with id 0 is added. Afterwards stopMusic ignores the id it is handed and makes the same stop call, playMusic starts the file and returns 0, and the record is again "Music_1.mp3" with id 0. If "Music.mp3" is requested instead, both versions return before anything stops.

Callbacks under the simple player are dropped today: playEffectSound returns without touching the callback, and the music branch never passes it on. The empty onFinish in SimpleSoundPlayer does the same, and its comment says so, which is an improvement over having to infer it. Calling the callback at once would be wrong, because the sound has only just begun.

The two player objects are created on first use and never destroyed. The single WAudioControl instance probably lives as long as the process too, so it must not be able to outlast the objects it calls. They hold no state, so one of each is sufficient, and switching the flag between two calls needs no handover between them.

Tests should run the same sequence under both flag values. Under the newer engine, a repeated looped effect must leave one record that carries the latest id, and a callback must fire once when its sound ends. Under the simple player, a looped effect must leave effectList() empty, the music record must have the id 0, and a callback must stay uncalled. Pausing and resuming must reach both music and effects in each case. As these results hold before and after, existing checks need no adjustment.

@@ -22,6 +22,69 @@
     AudioEngine::setFinishCallback(playId, [callback = std::move(callback)](int, const std::string&) {
         if (callback) callback();
     });
+}
+
+// One of the engine's two players: everything that differs between them. The
+// lists and the order of the calls are the service's business, not a player's.
+struct SoundPlayer {
+    virtual ~SoundPlayer() = default;
+    virtual int playMusic(const std::string& file, bool loop, float volume) = 0;  // returns the id to record
+    virtual int playEffect(const std::string& file, bool loop, float volume) = 0;
+    virtual bool recordsLoops() const = 0;  // do looped effects go on the effect list?
+    virtual void stopMusic(int playId) = 0;
+    virtual void stopEffect(int playId) = 0;
+    virtual void pauseAll() = 0;
+    virtual void resumeAll() = 0;
+    virtual void onFinish(int playId, std::function<void()> callback) = 0;
+};
+
+// Takes no volume when a sound starts and announces no end of a sound: the
+// volumes and callbacks handed over here are dropped.
+struct SimpleSoundPlayer : SoundPlayer {
+    int playMusic(const std::string& file, bool loop, float) override {
+        SimpleAudio::get().playBackgroundMusic(file, loop);
+        return 0;  // a single channel, without ids
+    }
+    int playEffect(const std::string& file, bool loop, float) override {
+        return static_cast<int>(SimpleAudio::get().playEffect(file, loop, 1.0f, 0.0f, 1.0f));
+    }
+    bool recordsLoops() const override { return false; }
+    void stopMusic(int) override { SimpleAudio::get().stopBackgroundMusic(false); }
+    void stopEffect(int playId) override { SimpleAudio::get().stopEffect(static_cast<unsigned>(playId)); }
+    void pauseAll() override {
+        SimpleAudio::get().pauseBackgroundMusic();
+        SimpleAudio::get().pauseAllEffects();
+    }
+    void resumeAll() override {
+        SimpleAudio::get().resumeBackgroundMusic();
+        SimpleAudio::get().resumeAllEffects();
+    }
+    void onFinish(int, std::function<void()>) override {}
+};
+
+// Music and effects are alike here: sounds with a play id.
+struct NewerSoundPlayer : SoundPlayer {
+    int playMusic(const std::string& file, bool loop, float volume) override {
+        return AudioEngine::play2d(file, loop, volume);
+    }
+    int playEffect(const std::string& file, bool loop, float volume) override {
+        return AudioEngine::play2d(file, loop, volume);
+    }
+    bool recordsLoops() const override { return true; }
+    void stopMusic(int playId) override { AudioEngine::stop(playId); }
+    void stopEffect(int playId) override { AudioEngine::stop(playId); }
+    void pauseAll() override { AudioEngine::pauseAll(); }
+    void resumeAll() override { AudioEngine::resumeAll(); }
+    void onFinish(int playId, std::function<void()> callback) override {
+        callWhenFinished(playId, std::move(callback));
+    }
+};
+
+// The one place where the flag picks a player.
+SoundPlayer& playerInUse(bool newEngine) {
+    static SoundPlayer* const simple = new SimpleSoundPlayer();  // both live as long as the process
+    static SoundPlayer* const newer = new NewerSoundPlayer();
+    return newEngine ? *newer : *simple;
 }
 
 }  // namespace
@@ -64,12 +127,9 @@
 
 void WAudioControl::playEffectSound(const std::string& file, bool loop, std::function<void()> callback) {
     if (!getEnable()) return;
-    if (!getNewEngine()) {
-        SimpleAudio::get().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
-        return;
-    }
-    const int id = AudioEngine::play2d(file, loop, getVolumeEffect());
-    if (loop) {
+    SoundPlayer& player = playerInUse(getNewEngine());
+    const int id = player.playEffect(file, loop, getVolumeEffect());
+    if (loop && player.recordsLoops()) {
         // A new loop of a file replaces the earlier loops of that file. The
         // earlier ones are stopped before the new record joins the list:
         // stopping by name after it joined would silence the loop just begun.
@@ -79,36 +139,26 @@
                        effects_.end());
         effects_.emplace_back(file, id, true);
     }
-    callWhenFinished(id, std::move(callback));
+    player.onFinish(id, std::move(callback));
 }
 
 void WAudioControl::playBackgroundMusic(const std::string& file, bool loop, std::function<void()> callback) {
     if (!getEnable()) return;
+    SoundPlayer& player = playerInUse(getNewEngine());
     if (!music_.empty()) {
         if (music_.back().name == file) return;  // already the music: not restarted
-        if (getNewEngine())
-            AudioEngine::stop(music_.back().playId);
-        else
-            SimpleAudio::get().stopBackgroundMusic(false);
+        player.stopMusic(music_.back().playId);
         music_.erase(music_.begin());
     }
-    if (getNewEngine()) {
-        const int id = AudioEngine::play2d(file, loop, getVolumeBackground());
-        music_.emplace_back(file, id, loop);
-        callWhenFinished(id, std::move(callback));
-    } else {
-        SimpleAudio::get().playBackgroundMusic(file, loop);
-        music_.emplace_back(file, 0, loop);
-    }
+    const int id = player.playMusic(file, loop, getVolumeBackground());
+    music_.emplace_back(file, id, loop);
+    player.onFinish(id, std::move(callback));
 }
 
 void WAudioControl::stopEffectSound(const std::string& file) {
     for (auto it = effects_.rbegin(); it != effects_.rend(); ++it) {
         if (it->name != file) continue;
-        if (getNewEngine())
-            AudioEngine::stop(it->playId);
-        else
-            SimpleAudio::get().stopEffect(static_cast<unsigned>(it->playId));
+        playerInUse(getNewEngine()).stopEffect(it->playId);
     }
 }
 
@@ -121,21 +171,11 @@
 }
 
 void WAudioControl::pauseAll() {
-    if (getNewEngine()) {
-        AudioEngine::pauseAll();
-    } else {
-        SimpleAudio::get().pauseBackgroundMusic();
-        SimpleAudio::get().pauseAllEffects();
-    }
+    playerInUse(getNewEngine()).pauseAll();
 }
 
 void WAudioControl::resumeAll() {
-    if (getNewEngine()) {
-        AudioEngine::resumeAll();
-    } else {
-        SimpleAudio::get().resumeBackgroundMusic();
-        SimpleAudio::get().resumeAllEffects();
-    }
+    playerInUse(getNewEngine()).resumeAll();
 }
 
 }  // namespace lanehop
